An image file is found only when the material spells its name exactly as the file system does. On a case-sensitive system, a model that names `Textures\Wood.JPG` loses its image if the disk holds `textures/wood.jpg`. A name written as a URL, such as `oak%20floor.png`, is not found as `oak floor.png` either. Both surfaces fall back to plain colour with a warning. Please find such images beside the model. Names that resolve today must keep resolving to the same file. When several spellings lead to one readable file, hold that image once.

The search for an image file starts from `localName`, which turns backslashes into slashes and removes a `file://` prefix. The result is tried as a whole, and then ever shorter tails of it are tried below each entry of `folders`. That handles the folders of another machine well, but every attempt is a plain `fs::is_regular_file` on the exact spelling. If none of them succeeds, the image stays unread and the reason remains "no such file".

Two differences in spelling defeat this search although the file is there. One is letter case: a model made where case does not count may name `Wood.JPG` while the disk holds `wood.jpg`. The other is URL escaping: a name may carry `%20` where the file name has a space. `localName` already accepts a file URL, so it is inconsistent that the escapes belonging to such a URL are left in place.

Take a model in the folder `models`, whose image lies at `models/textures/wood.jpg`, with the reference `C:\Art\Textures\Wood.JPG`. The present lines try `models/C:/Art/Textures/Wood.JPG`, then the same without `C:`, then `models/Textures/Wood.JPG`, and finally `models/Wood.JPG`. On a case-sensitive file system none of these is a regular file, so the material loses its image. With the new lines the same exact attempts fail first. A second round then ignores case: `C:` and `Art` match no entry of `models`, but `Textures` matches `textures`, and `Wood.JPG` matches `wood.jpg` inside it.

For escapes, take the reference `oak%20floor.png` and a file `oak floor.png` beside the model. Today the only candidate below the folder is `models/oak%20floor.png`, which does not exist. With the change, `withoutEscapes` yields `oak floor.png`, and the exact round finds it under that second name. If the disk holds `Oak Floor.png` instead, the round that ignores case finds it, because both rounds go through both names.

The order of the attempts is what protects models that work now. The name as written is searched exactly first, with the same whole path, the same tails and the same folders as today, so anything found now is still found as the same file. The unescaped name comes next, because a file may really be called `a%20b.png`. Only when both exact searches fail does letter case stop counting. This means that a short exact tail wins over a longer tail that differs in case, which is the price of leaving today's results alone.

I considered simply lowering the case of the whole name before the search. That only helps when the disk happens to be all lower case, and it fails for `Textures/wood.jpg`. The entries have to be compared with the name, so `fileNamedInAnyCase` lists each folder and descends part by part. It tries every matching entry rather than committing to the first, because a folder may hold both `Maps` and `maps` with the image in only one of them.

`fs::directory_iterator` promises no order, so two files that differ only in case could otherwise be chosen differently on different machines. I therefore sort the matching entries and then move the one spelt exactly like the part to the front. The parts `.` and `..` need their own branch, since a directory listing leaves them out. Without that branch, `../Textures/Wood.JPG` could not be followed through its parent folder, although the exact search does follow such names.

The comparison uses `std::tolower` on single bytes. In the C locale that folds the ASCII letters and leaves the bytes of a UTF-8 name as they are. Full Unicode case folding would need a library for little benefit, and texture names that differ only in the case of an accented letter are probably rare. Such a name still resolves when its accented letters are spelt the same on both sides.

Unescaping must not damage names that merely contain a percent sign. A `%` is decoded only when two hexadecimal digits follow it, so `50%.png` passes through unchanged. `%00` is also kept as text, because a zero byte cannot be part of a file name. I unescape before calling `localName`, so a separator written as `%5C` or `%2F` becomes a real separator and takes part in the search by tails.

Once spellings are treated loosely, two materials may name one file as `Wood.jpg` and `wood.jpg`. Layers are remembered by reference text, so the file would be decoded twice and occupy two layers of the texture array. I avoid this by also recording the layer under the file's canonical path. A canonical path is absolute, so if it later turns up as a reference itself, it means that very file. A relative path such as `models/wood.jpg` would be unsafe as a key, because as a reference it is looked up below the model's folder.

The lookup by canonical path accepts only a layer of at least 0. This matters when the reference is itself the canonical path: its own entry has just been set to -1, and taking that as an answer would skip reading the file. It also means that a failed read is not shared, so a damaged file named in two ways still gives a warning for each. If `fs::canonical` fails, it returns an empty path, and nothing is recorded under it.

The sharing also affects references that already resolve today, for example `maps\wood.jpg` and `maps/wood.jpg`, which now give one layer instead of two. The importer takes the result of `takeImages()` as a whole and asks `look` for each material, so a shared index should be fine there. Fewer layers probably also leave more room under `maxImageLayers`, although the check of that limit itself does not change.

The cost falls on names that the exact search misses. For those, the model's folder is listed once for each tail, and again for the unescaped name when it differs from the written one. That is a handful of directory listings per missing image, and the result is remembered for the reference. I see no need for an index of the folder. Errors from listing go into an `std::error_code`, so an unreadable folder counts as one without matches and throws nothing.

Tests should write a small image as `textures/wood.png` and refer to it as `C:\Art\Textures\Wood.PNG`, expecting a layer of 0 and no warnings. Another case should refer to `oak%20floor.png`, and one should keep a file literally named `a%20b.png` next to `a b.png` to pin down that the written name wins. Two materials that spell one file differently should get the same layer, with `takeImages().layers` equal to 1. A name that matches nothing should still produce the "no such file" warning. On a file system that ignores case the first test passes even without the new search, so it proves something only on a case-sensitive one.

@@ -13,6 +13,7 @@
 #include <stb/stb_image_resize.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,30 @@
 
 namespace {
 
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
+// The name with URL escapes ("%20") replaced by the bytes they stand for. A
+// percent sign that starts no escape stays, and so does "%00", which no file
+// name can hold.
+std::string withoutEscapes(const std::string& name)
+{
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        int code = 0;
+        if (name[i] == '%' && i + 2 < name.size() && std::isxdigit(uint8_t(name[i + 1])) &&
+            std::isxdigit(uint8_t(name[i + 2])))
+            code = std::stoi(name.substr(i + 1, 2), nullptr, 16);
+        plain += code > 0 ? char(code) : name[i];
+        if (code > 0)
+            i += 2;
+    }
+    return plain;
+}
+
 // The file name a material gives, as a path on this system: separators of
 // other systems and a file URL prefix are taken apart.
 std::string localName(std::string name)
@@ -67,6 +92,64 @@
     if (name.rfind("file://", 0) == 0)
         name.erase(0, 7);
     return name;
+}
+
+// The file below a folder that the parts of a name, from the given one on,
+// lead to; an empty path if there is none.
+fs::path fileNamed(const fs::path& base, const std::vector<fs::path>& parts, size_t first)
+{
+    fs::path tail;
+    for (size_t i = first; i < parts.size(); ++i)
+        tail /= parts[i];
+    std::error_code ec;
+    if (tail.empty() || tail.is_absolute() || !fs::is_regular_file(base / tail, ec))
+        return fs::path();
+    return base / tail;
+}
+
+// The same where letter case does not count. Folders list their entries in
+// any order, so those that fit are sorted, the one spelt like the name first.
+fs::path fileNamedInAnyCase(const fs::path& base, const std::vector<fs::path>& parts, size_t first)
+{
+    std::error_code ec;
+    if (first == parts.size())
+        return fs::is_regular_file(base, ec) ? base : fs::path();
+    const fs::path& part = parts[first];
+    if (part == "." || part == "..")
+        return fileNamedInAnyCase(base / part, parts, first + 1);
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (equalIgnoringCase(it->path().filename().string(), part.string()))
+            entries.push_back(it->path().filename());
+    std::sort(entries.begin(), entries.end());
+    std::stable_partition(entries.begin(), entries.end(), [&](const fs::path& entry) { return entry == part; });
+    for (const fs::path& entry : entries) {
+        const fs::path found = fileNamedInAnyCase(base / entry, parts, first + 1);
+        if (!found.empty())
+            return found;
+    }
+    return fs::path();
+}
+
+using TailFinder = fs::path (*)(const fs::path& base, const std::vector<fs::path>& parts, size_t first);
+
+// The image file a name means, or an empty path. Files moved from another
+// machine keep folders that are not there ("C:\art\maps\wood.jpg"): the
+// longest tail of the name found beside the model is the image meant.
+fs::path findImage(const fs::path& named, const std::vector<fs::path>& folders, TailFinder finder)
+{
+    std::error_code ec;
+    const fs::path whole = named.is_absolute() ? named : folders.front() / named;
+    if (fs::is_regular_file(whole, ec))
+        return whole;
+    const std::vector<fs::path> parts(named.begin(), named.end());
+    for (const fs::path& base : folders)
+        for (size_t first = 0; first < parts.size(); ++first) {
+            const fs::path found = finder(base, parts, first);
+            if (!found.empty())
+                return found;
+        }
+    return fs::path();
 }
 
 } // namespace
@@ -142,6 +225,7 @@
     using Pixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
     Pixels decoded(nullptr, stbi_image_free);
     std::string shown = reference;
+    std::string file; // canonical path of an image file, empty for embedded ones
     std::string reason = "no such file";
     if (const aiTexture* embedded = scene.GetEmbeddedTexture(reference.c_str())) {
         reason = "an embedded image that cannot be decoded";
@@ -166,28 +250,33 @@
             }
         }
     } else {
-        const fs::path named(localName(reference));
-        fs::path path = named.is_absolute() ? named : fs::path(folder) / named;
         std::error_code ec;
-        // Files moved from another machine keep folders that are not there
-        // ("C:\art\maps\wood.jpg"): the longest tail of the name found
-        // beside the model is the image meant. A model reached through a
-        // symbolic link has its images beside the file it links to.
+        // A model reached through a symbolic link has its images beside the
+        // file it links to.
         std::vector<fs::path> folders{fs::path(folder)};
         const fs::path real = fs::canonical(modelPath, ec).parent_path();
         if (!ec && !real.empty() && real != fs::path(folder))
             folders.push_back(real);
-        std::vector<fs::path> parts(named.begin(), named.end());
-        for (const fs::path& base : folders)
-            for (size_t first = 0; first < parts.size() && !fs::is_regular_file(path, ec); ++first) {
-                fs::path tail;
-                for (size_t i = first; i < parts.size(); ++i)
-                    tail /= parts[i];
-                if (!tail.is_absolute() && !tail.empty())
-                    path = base / tail;
+        // The name as written goes first, since it may hold a percent sign of
+        // its own; letter case is ignored only where no exact name is found.
+        std::vector<std::string> names{localName(reference)};
+        const std::string plain = localName(withoutEscapes(reference));
+        if (plain != names.front())
+            names.push_back(plain);
+        fs::path path;
+        for (TailFinder finder : {fileNamed, fileNamedInAnyCase})
+            for (const std::string& name : names)
+                if (path.empty())
+                    path = findImage(name, folders, finder);
+        if (!path.empty()) {
+            shown = path.string();
+            // Several spellings may lead to one file; it is held once.
+            file = fs::canonical(path, ec).string();
+            const auto same = layersByReference.find(file);
+            if (same != layersByReference.end() && same->second >= 0) {
+                layer = same->second;
+                return layer;
             }
-        if (fs::is_regular_file(path, ec)) {
-            shown = path.string();
             decoded.reset(stbi_load(path.c_str(), &image.width, &image.height, &channels, 4));
             if (!decoded)
                 reason = stbi_failure_reason() ? stbi_failure_reason() : "unreadable";
@@ -209,6 +298,9 @@
     }
     images.push_back(std::move(image));
     layer = int32_t(images.size()) - 1;
+    // Being absolute, the canonical path means this file as a reference too.
+    if (!file.empty())
+        layersByReference[file] = layer;
     return layer;
 }
 
